In the user tests, `decodePart` gives misleading results for a malformed token. If the token has fewer parts than the index asks for, it silently returns the first part. If the part is not valid base64url, it reads an empty optional, which is undefined behaviour. Both cases should fail with an error that names the part, so that a broken token shows up as what it is.

`decodePart` finds a part by setting `start` to `token.find('.', start) + 1` once per index step. When there is no further dot, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The helper therefore starts again at the beginning of the token and returns the header as if it were the part requested. Separately, it dereferences the result of `jws::base64UrlDecode` without a check, although that decoder is strict and returns an empty optional on any violation.

For a token that is only the encoding of `{"a":1}`, with no dot, `decodePart(token, 1)` currently wraps `start` to 0, takes the whole string and returns `{"a":1}`, which is part 0. With the check, the missing dot raises `std::runtime_error` with the text "token has no part 1". If `.=` is appended to the same token, part 1 is `=`, which the decoder rejects. The present code then dereferences the empty optional, so it may crash or parse garbage. The new code throws "token part 1 is not base64url".

I throw rather than return a null JSON value. A caller that compares claims would report a null as a wrong claim, which hides the cause again, and the helper has a non-void return type, so a GoogleTest `ASSERT_` macro cannot be used inside it. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its message. Calling `value()` on the optional would cover the second case, but its `std::bad_optional_access` says nothing about which part was bad, and it would leave the wraparound in place. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Well-formed tokens decode as before. The last part has no dot after it, so `end` is `npos` there, and `end - start` is still a count that `substr` cuts off at the end of the string. The missing-dot check therefore belongs only in the loop that skips earlier parts, not on `end`. A part that decodes but is not JSON still ends in the parse exception of `json::parse`, which already describes itself. This matters in practice because `generateToken` and `renewSession` return an empty string on failure. For an empty string, index 1 now says that the part is missing.

A small test next to the helper should pin this down. It checks that part 0 of a token without dots still decodes, and that asking the same token for part 1 throws. It also checks that an empty token throws for part 1, and that a second part consisting of `=` throws. None of this needs an account or a database, so a plain `TEST` is enough. Expecting `std::runtime_error` specifically also separates these failures from a JSON parse error, because the nlohmann exceptions do not derive from that type.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -101,17 +102,38 @@
 }
 
 // Returns the JSON of the dot-separated part at index, 0 being the header and 1 the claims: for
-// index 1 the loop moves start past the first dot and end stops at the second.
+// index 1 the loop moves start past the first dot and end stops at the second. Throws
+// std::runtime_error, which fails the calling test, when the token has no such part or the part
+// is not base64url.
 json decodePart(const std::string &token, int index)
 {
     std::string::size_type start = 0;
-    for (int i = 0; i < index; ++i)
-        start = token.find('.', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::string::size_type dot = token.find('.', start);
+        // npos + 1 would wrap to 0 and return the first part in place of the missing one.
+        if (dot == std::string::npos)
+            throw std::runtime_error("token has no part " + std::to_string(index));
+        start = dot + 1;
+    }
     const std::string::size_type end = token.find('.', start);
-    return json::parse(*jws::base64UrlDecode(token.substr(start, end - start)));
+    const auto text = jws::base64UrlDecode(token.substr(start, end - start));
+    if (!text)
+        throw std::runtime_error("token part " + std::to_string(index) + " is not base64url");
+    return json::parse(*text);
 }
 
 } // namespace
+
+// The helper above must not pass off a malformed token as a readable one.
+TEST(UserTestHelpers, DecodePartRefusesAMissingOrUnreadablePart)
+{
+    const std::string single = jws::base64UrlEncode(R"({"a":1})");
+    EXPECT_EQ(decodePart(single, 0), json::parse(R"({"a":1})"));
+    EXPECT_THROW(decodePart(single, 1), std::runtime_error);
+    EXPECT_THROW(decodePart("", 1), std::runtime_error);
+    // Padding is outside the alphabet the strict decoder accepts.
+    EXPECT_THROW(decodePart(single + ".=", 1), std::runtime_error);
+}
 
 // One fresh SQLite file per test; the account list starts empty as at process start.
 class UserTest : public ::testing::Test
